A line that cannot show should cost nothing. Today StrokeLine checks only the width and the colour's alpha. A line that lies wholly outside the canvas's clip still makes the cairo context on first use, hands it the clip and strokes, all for no pixel. That matters because cairo and the libraries behind it are opened only on first use, to keep a first frame of plain shapes light.

Lines that miss the clip should be skipped before cairo is touched, including a diagonal that passes beside a clip rectangle. Lines that do show must look exactly as they do now.

StrokeLine returns early in two cases: when the width is not above zero, and when the effective colour has no alpha. Otherwise it calls LineContext, which builds a clip from every rectangle in FState.Clip, and then it strokes. Cairo's clip discards what falls outside, so the pixels are right. However, the decision comes at the very end, after the context exists and the clip has been handed over.

That order matters for two reasons. The Cairo functions are looked up on the first call, and CairoLibrary.h says the library is kept out of a first frame of plain shapes on purpose, so one hidden line is enough to undo that. Clips also often have gaps: the form window narrows the clip to the damaged areas, and the tree painter calls ExcludeRect on areas that something opaque will cover later. A line beneath such an area is then stroked for nothing.

The clip is already a list of disjoint pixel rectangles, so I can ask of each one whether the line can reach it. The simplest test would compare bounding boxes, as ClipBounds does for a rectangle. That works for horizontal and vertical lines but is poor for diagonals, whose bounding box is mostly empty. A stroked line without caps is itself a rectangle, only rotated, so a separating axis test against a clip rectangle needs just four comparisons: the two pixel axes, the line's direction and its normal. I put this in a file-local helper, LineTouches, because it needs nothing from the canvas. StrokeLine applies it to the clip with std::any_of.

Take a canvas at density 1 with the clip {60, 0, 100, 40} and a line from (0, 0) to (100, 100) of width 2. The present code makes the context and strokes, and no pixel changes. Under the new test the centres are 30 pixels apart on each pixel axis, which does not separate the two shapes. Along the normal, though, the centres lie about 42.4 pixels apart, while the two half extents add up to about 29.3. The shapes are therefore apart, and StrokeLine returns before LineContext. With the clip {40, 40, 60, 60} the centres coincide, no axis separates them, and the line is stroked with the same coordinates and width as before.

The test must never drop a line that cairo would have drawn. Cairo rounds coordinates to 1/256 of a pixel, so a line ending a hair outside a rectangle could still be rounded into it. I widen the line by 1/64 of a pixel, and by more when it is short compared with its width, because there the rounding can also turn its direction noticeably. A line within that margin still goes to cairo, whose own clip decides as it does now. The error is therefore always on the side of an unnecessary stroke.

A line whose two ends coincide has no direction, so the helper has to answer before it divides by the length. Cairo draws nothing for such a line with its default butt caps, and the canvas sets no other cap, so returning false gives the same picture. An empty clip needs no special case, because std::any_of over no rectangles is false. LineContext is then reached only with at least one rectangle that the line may touch, so its remark about an empty clip gives way to one that says this. The comment above it also has to say that the context waits for the first line that the clip lets show.

The device coordinates and the pixel width are now needed twice, so I compute them once and pass the same values to the test and to cairo. This also ensures that both work with the same numbers.

A test should compare the buffer before and after a line that misses the clip, for a horizontal line and for a diagonal passing beside a rectangle. It should also check that a line crossing a hole made by ExcludeRect still appears on both sides of it. A line lying half inside a clip edge is worth pinning as well, since that is where too eager a test would lose pixels.

@@ -12,6 +12,27 @@
 int RoundPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
 int Channel(TAlphaColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// Whether a line of the given width, all in device pixels, can reach into rect. The line is a
+// rectangle too, only turned, so the two are apart exactly when they are apart along one of their
+// four axes. In doubt the answer is yes: cairo's own clip settles the rest.
+bool LineTouches(const TPixelRect& rect, double fromX, double fromY, double toX, double toY, double width) {
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    if (length == 0) return false;  // cairo draws nothing for it either
+    const double ux = (toX - fromX) / length, uy = (toY - fromY) / length;
+    const double ax = std::abs(ux), ay = std::abs(uy);
+    // Cairo rounds coordinates to 1/256 pixel, which moves a line a little and turns a short one.
+    const double slack = (1 + width / 2 / length) / 64;
+    const double along = length / 2 + slack, across = width / 2 + slack;
+    const double halfX = (rect.Right - rect.Left) / 2.0, halfY = (rect.Bottom - rect.Top) / 2.0;
+    // From the rectangle's centre to the line's.
+    const double dx = (fromX + toX - rect.Left - rect.Right) / 2, dy = (fromY + toY - rect.Top - rect.Bottom) / 2;
+    const bool apart = std::abs(dx) >= halfX + along * ax + across * ay ||
+                       std::abs(dy) >= halfY + along * ay + across * ax ||
+                       std::abs(dx * ux + dy * uy) >= along + halfX * ax + halfY * ay ||
+                       std::abs(dx * uy - dy * ux) >= across + halfX * ay + halfY * ax;
+    return !apart;
+}
 
 }  // namespace
 
@@ -35,8 +56,8 @@
     Cairo().cairo_surface_destroy(FSurface);
 }
 
-// Cairo draws only lines: its context is made for the first one, and takes the canvas's clip
-// afresh for each, so it follows no Save or Restore of its own.
+// Cairo draws only lines: its context is made for the first one that the clip lets show, and takes
+// the canvas's clip afresh for each, so it follows no Save or Restore of its own.
 cairo_t* TCanvas::LineContext() {
     const TCairo& cairo = Cairo();
     if (!FCairo) {
@@ -51,7 +72,7 @@
     cairo.cairo_reset_clip(FCairo);
     for (const TPixelRect& r : FState.Clip)
         cairo.cairo_rectangle(FCairo, r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
-    // With no rectangle at all the clip becomes empty.
+    // There is at least one rectangle: StrokeLine drops a line that touches none.
     cairo.cairo_clip(FCairo);
     return FCairo;
 }
@@ -212,12 +233,19 @@
 
 void TCanvas::StrokeLine(TPointF from, TPointF to, float width, TAlphaColor color) {
     if (!(width > 0) || EffectiveColor(color) >> 24 == 0) return;
+    const double fromX = DeviceX(from.X), fromY = DeviceY(from.Y), toX = DeviceX(to.X), toY = DeviceY(to.Y);
+    const double pixelWidth = width * static_cast<double>(FScale);
+    // A line that misses the clip must not be what opens cairo.
+    const bool shows = std::any_of(FState.Clip.begin(), FState.Clip.end(), [&](const TPixelRect& c) {
+        return LineTouches(c, fromX, fromY, toX, toY, pixelWidth);
+    });
+    if (!shows) return;
     cairo_t* cr = LineContext();
     UseColor(cr, color);
     const TCairo& cairo = Cairo();
-    cairo.cairo_set_line_width(cr, width * static_cast<double>(FScale));
-    cairo.cairo_move_to(cr, DeviceX(from.X), DeviceY(from.Y));
-    cairo.cairo_line_to(cr, DeviceX(to.X), DeviceY(to.Y));
+    cairo.cairo_set_line_width(cr, pixelWidth);
+    cairo.cairo_move_to(cr, fromX, fromY);
+    cairo.cairo_line_to(cr, toX, toY);
     cairo.cairo_stroke(cr);
 }
 
